When the secret service cannot take a secret, Store puts it in a file, but Lookup still asks the service first. If the service holds an older secret under that name, Lookup returns the outdated one once the service is back. The newer one stays unused in its file, so a player's renewed login appears lost.

Lookup should return the newer secret and bring it into the service once that answers again. This must stay correct when several threads use the store. If an outdated file copy can be neither replaced nor removed, Store should report failure.

Lookup treats the service as the authority and the file as a last resort. When secret_password_lookup_sync returns a value, Lookup returns it at once and never reads the file. The file is read only after an error, after a plain "not found", or when the service is not in use. That order is right only if the file can never be newer than the service, and Store does not guarantee this.

Store tries the service first and deletes the file copy when that succeeds. When the service refuses, Store logs the error and writes the secret to the file. Whatever the service held before the failed call is still there. From then on the two places disagree, and the file has the later secret.

Take the name "session" with "old" in the service. The service is out of reach, and Store("session", "new") writes "new" to the file and returns true. Later the service answers again, and Lookup("session") finds value equal to "old" and returns it. The caller was told that "new" was stored and gets "old" back. The social manager reads its stored Twitter session through Lookup, so this would probably show up there as a login that has expired or belongs to an earlier session.

The present code already contains the rule that settles which secret is newer. A store that reaches the service deletes the file, so a file that exists was normally written after the last store the service accepted. No timestamp or version is needed, and the stored format can stay as it is. Lookup only has to let the file win when both places have a secret. For the "session" example, from_service becomes "old", from_file becomes "new", and Lookup returns "new".

Preferring the file is not enough, because the secret would then remain in the fallback indefinitely, even on a desktop whose service works well. So Lookup also hands the file's secret over, and it does this by calling Store, which already knows the label, the attributes and the clean-up. In the example, Store puts "new" into the service and deletes the file, and the next Lookup gets "new" from the service alone. The alternative is a separate migration routine, but it would repeat the service call and could drift away from Store over time.

I keep the service query ahead of the file read, although the file wins. The query tells me whether the service is reachable at all, which service_answered records. After an error there is no point in trying a store that would most likely fail too, so Lookup returns the file's secret and logs the same "read a secret" warning as today. If the query works but the hand-over fails, Store logs that and the file keeps the secret. Lookup returns from_file either way, so the result of the hand-over does not affect the caller.

Letting the file win makes a leftover file more harmful than before, so Store needs more care. Suppose the file holds "a" and Store is called with "b". Today the service takes "b" and the file is deleted afterwards. If the game stops between those two steps, "a" remains in the file, which is harmless while the service wins. Under the new order, the next Lookup would return "a" and even push it back into the service over "b".

Store therefore writes the new secret into an existing file copy before it calls the service. At every point after that write, a surviving file holds "b", so an interruption leaves two places that agree or a file that is correctly the newer one. DataFiles::Write replaces a file whole, so a torn copy is not a concern. Deleting the file first would be simpler, but an interruption right after the deletion could leave only an older secret in the service. When no file copy exists, which is probably the usual case, the only extra cost is one Exists call.

The remaining case is a copy that can be neither rewritten nor deleted. Today Store ignores the result of Delete and returns true. With the file winning, that would claim success while Lookup goes on returning the outdated secret. So Store returns true after the service call only if the copy was deleted, was rewritten, or did not exist. Otherwise it falls through to the ordinary file write, and if that fails as well it logs the existing error and returns false. A failed Delete alone is no evidence of trouble, because Delete also returns false when there was no file.

Lookup now writes as well as reads, and that creates a race. One thread could read "new" from the file while another stores "newer" in the service and deletes the file, after which the first would put "new" back. A mutex held through Lookup, Store and Clear closes that window within the process. It has to be a std::recursive_mutex because Lookup calls Store while holding it. The price is that a slow service call in one thread delays the others. g_use_service stays atomic and outside the lock, so flipping the switch never waits for the service.

One kind of content must not be moved. The service receives the secret through c_str(), so a secret with a zero byte would be cut there, and the complete copy in the file would then be deleted. Lookup checks for a zero byte and leaves such a secret in its file, where it is still found and returned whole. An empty secret needs no special handling, since from_file then holds an empty string, which is different from holding nothing.

With the service turned off, from_service stays empty, service_answered stays false, and Lookup returns exactly what the file read gives. The invite rate test works in that mode and expects "secret-token-1" back and later no value, and both still follow. A test for the new behaviour needs a session bus with a scratch secret service: store "old", turn the service off, store "new", turn it on, and expect "new" from Lookup. It should then check that the file is gone and that a second Lookup still gives "new". A second case should make the copy impossible to rewrite or delete and expect false from Store.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets in the desktop's secret service, with a file per name as the fallback. Each
- * call checks the name first, then tries the service if it is in use, and turns to the file when
- * the service gave no result. Clear goes to the file in either case. The switch g_use_service is
- * the state shared by the calls; it is atomic, so it can be flipped from another thread.
+ * call checks the name first. Store tries the service if it is in use, and turns to the file when
+ * the service does not take the secret. A file that is there thus holds a secret the service has
+ * missed: Lookup prefers it to the service's own and hands it over once the service answers.
+ * Clear goes to the file in either case. The switch g_use_service is atomic, so it can be flipped
+ * from another thread; g_mutex keeps the steps of one call from mixing with those of another.
  */
 #include "platform/storage/secret_store.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_files.h"
@@ -19,6 +22,10 @@
 namespace {
 
 std::atomic<bool> g_use_service{true};
+
+// Held for a whole Lookup, Store or Clear, since each of them may change both the service and the
+// file. Recursive because Lookup hands a secret over through Store.
+std::recursive_mutex g_mutex;
 
 const SecretSchema* Schema() {
   static const SecretSchema schema = {"game.pellmora.Secret",
@@ -56,21 +63,31 @@
 
 std::optional<std::string> SecretStore::Lookup(const std::string& name) {
   if (!IsValidSecretName(name)) return std::nullopt;
+  const std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  std::optional<std::string> from_service;
+  bool service_answered = false;
   if (SecretServiceInUse()) {
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    // Both an error and a plain "not found" go on to the file, which may hold a secret stored
-    // while the service was out of reach.
     if (error) {
       LogServiceError("read a secret", error);
-    } else if (value) {
-      // Copied first, because the service's buffer must be released with secret_password_free.
-      std::string out(value);
-      secret_password_free(value);
-      return out;
+    } else {
+      service_answered = true;
+      if (value) {
+        // Copied first, because the service's buffer must be released with secret_password_free.
+        from_service = std::string(value);
+        secret_password_free(value);
+      }
     }
   }
-  return DataFiles().Read(FileName(name));
+  // A store that reaches the service deletes the file, so a file that is there was written while
+  // the service was out of reach and is newer than what the service holds.
+  std::optional<std::string> from_file = DataFiles().Read(FileName(name));
+  if (!from_file) return from_service;
+  // The service takes C strings and would cut a secret at a zero byte; such a one stays in its
+  // file. When the hand-over fails, Store logs it and the file keeps the secret.
+  if (service_answered && from_file->find('\0') == std::string::npos) Store(name, *from_file);
+  return from_file;
 }
 
 bool SecretStore::Store(const std::string& name, const std::string& secret) {
@@ -78,26 +95,35 @@
     Log::Error("a secret needs a name of letters, digits, \"_\" or \"-\"");
     return false;
   }
+  const std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  const DataFiles files;
+  const std::string file = FileName(name);
+  // Lookup prefers the file, so a copy from an earlier fallback takes the new secret before the
+  // service does: a crash on the way must not leave an outdated one that wins.
+  const bool has_copy = SecretServiceInUse() && files.Exists(file);
+  const bool copy_current = has_copy && files.Write(file, secret, 0600);
   if (SecretServiceInUse()) {
     GError* error = nullptr;
     const std::string label = "Pellmora " + name;
     if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                    "name", name.c_str(), nullptr)) {
-      // Drops a file copy from an earlier fallback; otherwise an outdated secret would stay on
-      // disk and could be found once the service is away.
-      DataFiles().Delete(FileName(name));
-      return true;
+      // The copy is no longer needed. One that cannot be deleted does no harm if it holds the new
+      // secret; an outdated one would win in Lookup, so it gets another try below.
+      const bool deleted = files.Delete(file);
+      if (deleted || copy_current || !has_copy) return true;
+    } else {
+      LogServiceError("store a secret", error);
     }
-    LogServiceError("store a secret", error);
   }
   // Owner-only, written whole so a crash leaves the old or the new one.
-  if (DataFiles().Write(FileName(name), secret, 0600)) return true;
+  if (copy_current || files.Write(file, secret, 0600)) return true;
   Log::Error("the secret " + name + " could not be stored");
   return false;
 }
 
 void SecretStore::Clear(const std::string& name) {
   if (!IsValidSecretName(name)) return;
+  const std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (SecretServiceInUse()) {
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
